When a level-1 repair carries over the GPS IFD and IFD1, it shifts the out-of-line offsets in both by the distance their own block moves, whatever bytes they name. An offset to bytes outside the block, such as a string that IFD1 shares with IFD0, then points at the wrong place in the copy or wraps to a huge value. These offsets should name the same bytes in the repaired copy as in the source when those bytes lie in a block the plan carries over, and otherwise keep their value. Offsets into the block's own data must come out as they do now.

Both steps rest on one assumption: everything a directory points at travels with that directory. WriteGps passes the whole GPS IFD to ShiftBlock with the distance plan.gpsOffset - plan.newGpsOffset. WriteIfd1 subtracts its own distance from each out-of-line value other than the two thumbnail entries. Neither step checks where the value points before changing it. The assumption holds for data that lies right behind the table, because that is what CopyFromSource appends. It fails for an offset that leaves the block.

TIFF allows such offsets, and IFD1 is the likeliest place for one, since a writer may let it reuse the make or model string that IFD0 already names. IFD0 stays at offset 8 in a repaired copy, so the bytes of its strings probably do not move at all. Suppose IFD1 moves from 40000 to 8000 and has an ASCII entry with count 8 and value 500. The present code subtracts 32000 from 500 in 32-bit arithmetic and writes 4294935796. The read-back check probably refuses that copy. If the distance is only 200, the value becomes 300, which lies inside the file and names the wrong text, and that is worse because a range check has no reason to object.

The comment at the top of the file says that the MakerNote's offsets already shift only where they name its own bytes. The simplest repair would apply that rule here too: move what lies inside the block and keep the rest. I don't want to stop there, because it would break a case that can come out right today. If a GPS value names bytes in the Exif block and both blocks move by the same distance, the present subtraction is correct by luck, and keeping the source's value would make it wrong. The useful question is which block holds the named bytes, not only whether the directory's own block holds them.

The plan can answer that. SourceLayout has a source offset, a block size and an output offset for the Exif, MakerNote, GPS, interoperability and IFD1 blocks. ValueDistance goes through these and returns the distance of the first block in which the value lies whole, or 0 when there is none. For the string at 500 it returns 0, so the entry keeps 500. If a GPS value of 33200 names bytes in an Exif block that moves from 33000 to 1000, while the GPS IFD moves from 39000 to 6990, the present code writes 1190 and the new code writes 1200, which is where those bytes go.

The directory's own block has to be tried first. In a strange file the blocks may overlap, and the bytes that the step itself writes behind the table are the ones its values should follow. I measure that block as TableSize() plus the data size the step hands to CopyFromSource, so the test covers exactly what is written. Take an IFD1 at 40000 with 10 entries and 16 data bytes. Its table is 126 bytes long, so its block ends at 40142. A rational with count 1 at 40126 lies inside, and it becomes 8126 under both the present and the new code.

ValueLiesInside is the right containment test, because it uses the value's true size in 64 bits, so a hostile count cannot wrap a value back into a block. IsOutOfLine still decides whether an entry holds an offset at all, which leaves inline values and types without a size untouched. An entry whose true size fits in no block now keeps its value instead of being shifted. I also skip blocks whose planned output offset is 0, since WriteGps treats a newGpsOffset of 0 as nothing to write, and a distance measured to 0 would be meaningless.

One case has no good answer. If a value names bytes in the span that the repair drops, those bytes are not in the copy. The value then keeps what the source had, just as the present code writes a shifted number that is equally unrelated. I don't want to turn that into a new refusal here.

The rest of both steps keeps its behaviour. Non-zero next offsets still move with their own block, so WriteGps now has to do that itself once it no longer calls ShiftBlock. The thumbnail entries still take thumbnailOffset and thumbnailLength before any other rule applies. The comments that describe a uniform shift need new wording, because they would otherwise be false.

A test should build an IFD1 with one string inside its own data and one in front of the Exif block, then check that the first moves by the block's distance and the second is unchanged. A GPS case with a value in the Exif block and two different distances would pin down the choice of block. A wrapped count that keeps its value and a non-zero next offset that still moves are worth covering as well.

@@ -1,7 +1,7 @@
 // The level-1 steps: the MakerNote, the GPS IFD, the interoperability IFD and
-// IFD1 are carried over from the source, each moved to its planned offset
-// with the offsets inside it shifted by the distance it moved (the
-// MakerNote's only where they name its own bytes).
+// IFD1 are carried over from the source, each moved to its planned offset.
+// The MakerNote's offsets move only where they name its own bytes; those of
+// the GPS IFD and IFD1 follow the bytes they name, whichever block holds them.
 #include <cstdint>
 
 #include "io/OutputFile.h"
@@ -11,6 +11,44 @@
 #include "tiff/Tags.h"
 
 namespace mendora {
+
+namespace {
+
+// A block that the repair carries over: its place and size in the source, and
+// its place in the output (0: the block is not written).
+struct MovedBlock {
+  std::uint32_t offset;
+  std::uint64_t size;
+  std::uint32_t newOffset;
+};
+
+// How far down the bytes that `entry` names move (wrapping): the distance of
+// the block that holds them whole. `own`, the block of the entry's directory,
+// is asked first, should blocks overlap. 0 for bytes in none of the blocks.
+std::uint32_t ValueDistance(const IfdEntry& entry, const MovedBlock& own,
+                            const SourceLayout& plan) noexcept {
+  const MovedBlock blocks[] = {
+      own,
+      {plan.exifOffset, plan.exifBlockSize, plan.newExifOffset},
+      {plan.makerNoteOffset, plan.makerNoteBlockSize, plan.newMakerNoteOffset},
+      {plan.gpsOffset, plan.gpsBlockSize, plan.newGpsOffset},
+      {plan.interopOffset, plan.interopBlockSize, plan.newInteropOffset},
+      {plan.ifd1Offset, plan.ifd1BlockSize, plan.newIfd1Offset},
+  };
+  for (const MovedBlock& block : blocks) {
+    if (block.newOffset != 0 && ValueLiesInside(entry, block.offset, block.size)) {
+      return block.offset - block.newOffset;
+    }
+  }
+  return 0;
+}
+
+// Lets an out-of-line value follow its bytes; an inline value stays.
+void MoveValue(IfdEntry& entry, const MovedBlock& own, const SourceLayout& plan) noexcept {
+  if (IsOutOfLine(entry)) entry.value -= ValueDistance(entry, own, plan);
+}
+
+}  // namespace
 
 bool RebuildWriter::ReadRelocatedMakerNote(std::span<std::uint8_t, 12> header,
                                            IfdBlock& directory) {
@@ -45,7 +83,10 @@
   if (!PadTo(plan.newGpsOffset)) return false;
   IfdBlock gps;
   if (!gps.ReadAt(*source_, plan.gpsOffset)) return Fail("the GPS IFD runs past the end of the file");
-  ShiftBlock(gps, plan.gpsOffset - plan.newGpsOffset);
+  // The next offset moves with the block, each value with the bytes it names.
+  const MovedBlock own{plan.gpsOffset, gps.TableSize() + plan.gpsDataSize, plan.newGpsOffset};
+  for (IfdEntry& entry : gps.entries) MoveValue(entry, own, plan);
+  if (gps.nextOffset != 0) gps.nextOffset -= plan.gpsOffset - plan.newGpsOffset;
   return gps.WriteTo(*output_) &&
          CopyFromSource(plan.gpsDataSize, "the GPS IFD's data runs past the end of the file");
 }
@@ -65,20 +106,23 @@
 }
 
 // IFD1 names the thumbnail area as planned (possibly moved up and shortened);
-// its other offsets move with the block. The old thumbnail is not copied.
+// its other values follow the bytes they name (a string shared with IFD0 does
+// not move with the block), and its next offset moves with the block. The old
+// thumbnail is not copied.
 bool RebuildWriter::WriteIfd1() {
   const SourceLayout& plan = *layout_;
   if (!PadTo(plan.newIfd1Offset)) return false;
   IfdBlock ifd1;
   if (!ifd1.ReadAt(*source_, plan.ifd1Offset)) return Fail("IFD1 lies past the end of the file");
   const std::uint32_t distance = plan.ifd1Offset - plan.newIfd1Offset;
+  const MovedBlock own{plan.ifd1Offset, ifd1.TableSize() + plan.ifd1DataSize, plan.newIfd1Offset};
   for (IfdEntry& entry : ifd1.entries) {
     if (entry.tag == tag::kJpegOffset) {
       entry.value = plan.thumbnailOffset;
     } else if (entry.tag == tag::kJpegLength) {
       entry.value = plan.thumbnailLength;
-    } else if (IsOutOfLine(entry)) {
-      entry.value -= distance;
+    } else {
+      MoveValue(entry, own, plan);
     }
   }
   if (ifd1.nextOffset != 0) ifd1.nextOffset -= distance;
